The shutdown race suite has no case where two threads shut the same camera-video facade down at the same time. Add one on a running stream that checks that the control is released and the facade then reports quality 0, because a double hand-over could crash the program.

The opening comment names two origins of a shutdown: the user's thread while frames arrive and commands run, and the delegate's own frame call. Neither is a contest between two callers of `shutdown`. As I know the facade, `shutdown` takes the control out of its slot and hands it to a thread of its own for deletion, and commands do nothing once the control is gone. If two callers both found the control, it could be handed over twice, so I want that overlap exercised.

I write a separate case and do not put a second `shutdown` into an existing one, so that a failure points directly at the contest between the callers. The case first sends pictures until the recorder holds at least 3 lines, so that the stream is really running. With 2 recorded lines it keeps sending, and with 3 it goes on to the shutdowns. The second thread sets `ready` just before its call, and the test's thread yields until it sees the flag. This brings the two calls close together, although no single run is guaranteed to overlap them. Without the flag, the test's thread would often finish its call before the other thread had even started.

The fatal assertions come before the second thread exists, so an early return cannot leave a joinable `std::thread` behind. Both threads only read the `bVideo` pointer, which is safe. I join the second thread before checking anything, so both shutdowns have returned by then.

The case pins down two results. `waitForReleasedControls` must return true within 60 seconds, which means that the control handed over is deleted. `getVideoQuality` must then return 0, the answer of a facade without a control. A double deletion would probably show up as a crash or a sanitizer report, not as a failed expectation. The opening comment has to name the new origin as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The camera-video facade's shutdown racing the callbacks of a running
-// stream: from the user's thread while frames arrive and commands run, and
-// from inside the delegate's own frame call.
+// stream: from the user's thread while frames arrive and commands run, from
+// two threads at once, and from inside the delegate's own frame call.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
     EXPECT_TRUE(FOCVideo::waitForReleasedControls(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
 }
 
+TEST_F(VideoShutdownRace, TwoThreadsShutTheFacadeDownAtOnce)
+{
+    const std::vector<unsigned char> frames = testsrcI420(W, H, 6);
+    ASSERT_FALSE(frames.empty()) << "ffmpeg made no frames";
+    startVideos();
+    ASSERT_TRUE(sendUntil(frames, W, H, [&] { return recorder->lines().size() >= 3; }));
+    // The flag brings the two calls close together.
+    std::atomic<bool> ready{false};
+    std::thread other([&] {
+        ready = true;
+        bVideo->shutdown();
+    });
+    while (!ready)
+        std::this_thread::yield();
+    bVideo->shutdown();
+    other.join();
+    EXPECT_TRUE(FOCVideo::waitForReleasedControls(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_EQ(bVideo->getVideoQuality(), 0);
+}
+
 TEST_F(VideoShutdownRace, TheDelegateShutsTheFacadeDownFromItsFrameCall)
 {
     const std::vector<unsigned char> frames = testsrcI420(W, H, 6);
